The fixture tests leave several promises about group exams and sequences unchecked. Group exams and sequences have different lengths for each number of examinees, but not every size is covered, and a sequence's records are not compared before and after it is placed. In the large school, nothing checks that members agree with their header, or that no examiner has two exams at once, although rooms and students are checked for that. Please cover these cases. Other tests and the benchmarks build on these records, so a wrong length or a hidden clash would mislead them.

The fixture exists to write exam records as the program writes them, so these tests have to say precisely what such a record looks like. The small test does this by comparing whole rows of Pruefungen, and the large test does it mostly by counting. Both are good methods, but they sample the group exams and sequences too thinly, and this is where most of the arithmetic sits.

The expected rows near the end of the small test show a placed sequence of two. The header, record 9, carries lengths 4 and 2. Member 8 starts at 10.30 with lengths 2 and 1. With only two members, one cannot see whether a third start would also be computed correctly, and the rows show only the state after placing.

The rule comes from the fixture's own header comment. Members carry the header's number and lengths, and once a sequence is placed they start one after the other with one student's lengths. The comment on group() and sequence() allows group exams of 2 to 5 and sequences of 2 or 3. I take these sizes as the range to cover.

The deliberation values need some care. If the deliberation after one examinee equals the one after two, a group of two that reads the wrong entry still gives the right number. I therefore choose 10, 30, 40, 50 and 60 minutes on a grid of 10, which are 1, 3, 4, 5 and 6 units. A group of two must then store "2 4 3": two examinees, 4 units of exam, 3 of deliberation. Reading the entry for one examinee would give "2 4 1" and fail.

The same values separate the two kinds. A sequence of two deliberates after each student, so its header holds 2 times 1 unit and the row is "2 4 2", while the group of two has "2 4 3". For three examinees the sequence gives "3 6 3" and the group "3 6 4". A mix-up between the kinds cannot pass by coincidence.

For each size I compare the header and its members in one list, selecting by PruefNummer or GruppNr. The expected list is the same text repeated size + 1 times. If a member were missing, the list would be too short, and if a member kept its single-exam lengths, its text would differ. I do not name the columns for a fourth or fifth member, because the lengths and the count already answer the question.

The lengths also depend on when a record is made, since later records take the settings that are then in force. After the loop I set the exam length to 30 minutes and the deliberation after one examinee to 20. A new single exam must be "1 3 2", and the one made at the start must still be "1 2 1". This pins down that changing the year group's settings does not rewrite stored records.

For the sequence of three I use the default settings: a grid of 15, 30 minutes per examinee and 15 minutes of deliberation. Each student takes 3 units, or 45 minutes. With a start at 09.30 the members begin at 09.30, 10.15 and 11.00, so the minutes have to carry over the hour twice. Before placing, all four records hold 6 and 3 with day, time and room empty. Afterwards the members hold 2 and 1, while the header keeps 6 and 3 at 09.30.

Both this test and the small one compare the same columns. Repeating that long SELECT would invite the two copies to drift apart, so the query moves into one helper that returns the records in order of their number. The small test keeps its expected rows exactly as they are and only asks for them through the helper, so nothing in that check becomes weaker.

In the large school the existing counts say there are 120 members of group exams and 90 of sequences, each with a group number greater than 0. They do not say that this number leads to a header, or that the header lists the member. A join from GruppNr to PruefNummer, restricted to headers with student 0, the same kind and the member among PruefNrSch1 to PruefNrSch3, has to give the same 120 and 90.

Two further checks concern the placed ones. Day and room must equal the header's for both kinds, and a group exam's members must also share its start and lengths. I compare with IS NOT, because a plain <> against NULL yields NULL and would let a missing value slip through. For a sequence, the earliest member start must be the header's, the three starts must differ, and the members' units must add up to the header's units. I limit this to placed headers because unplaced sequence members carry the full lengths, so their sum would rightly be larger.

The clash check currently runs for rooms and for students. The fixture's comment on the large school also promises that no teacher clashes, but the nearest check only says that a teacher has no two blocks at the same day and time. That covers the blocks and not the exam records themselves. Running firstOverlap with Ref as part of the key checks the examiner directly. It uses only records with GruppNr 0, because members repeat their header's time and would collide with it.

A third call would repeat the same SELECT frame once more, so firstOverlap now takes the key and a condition, and builds the query itself. The year group and the placed-only restriction are the same for every call and belong in one place. The room call passes "GruppNr = 0" and the student call "SchNummer > 0", which gives the same rows as their present queries. The interval comparison is untouched.

The examiner check deliberately covers only Ref. The co-examiner and the chair are part of the committee too, but a clash between roles would need all three in one key, and the check on double teacher blocks probably catches that indirectly. I would rather state in the comment that it is about examiners than suggest more than it does. All the new expectations follow from the fixture's documented rules, so the program itself should need no change.

@@ -23,15 +23,28 @@
     return out;
 }
 
+// Every exam record by number: number, kind, group, student, subject, members, count, lengths,
+// day, time, room, examiner.
+QStringList examRecords() {
+    return rows("SELECT PruefNummer, PruefArt, GruppNr, SchNummer, Fach, PruefNrSch1, "
+                "PruefNrSch2, PruefNrSch3, PAnzSch, PLaenge, BLaenge, Tag, Zeit, Raum, Ref "
+                "FROM Pruefungen ORDER BY PruefNummer");
+}
+
 qint64 number(const QString& sql, const QVariantList& values = {}) {
     return g.PruefungDB.scalar(sql, values).value().toLongLong();
 }
 
-// Rows of the day grid 08.00, 08.15, ... that the placed records of a query take, by key:
-// no two of one key may share a row. The query yields key, Zeit, PLaenge + BLaenge.
-QString firstOverlap(const QString& sql) {
+// Rows of the day grid 08.00, 08.15, ... that the current year group's placed exam records
+// take, by key: no two of one key may share a row. The key is an SQL expression over the
+// record's columns, the condition says which of the records count.
+QString firstOverlap(const QString& key, const QString& condition) {
     std::map<QString, QList<std::pair<qint64, qint64>>> taken;
-    db::Query q = g.PruefungDB.select(sql, {g.Jhrg});
+    db::Query q = g.PruefungDB.select("SELECT " + key +
+                                          ", Zeit, PLaenge + BLaenge FROM Pruefungen WHERE "
+                                          "Jahrgang = ? AND Tag <> '' AND " +
+                                          condition,
+                                      {g.Jhrg});
     while (q.next()) {
         const qint64 start = (DatumZeit::minuteCount(q.text(1)) - 8 * 60) / 15;
         const qint64 end = start + q.integer(2);
@@ -49,6 +62,8 @@
     Q_OBJECT
   private slots:
     void recordsAsTheProgramWritesThem();
+    void lengthsOfEverySize();
+    void sequenceBeforeAndAfterPlacing();
     void largeSchool();
 };
 
@@ -88,10 +103,7 @@
         "8 4 9 3 En 7 8 0 2 2 1 13.05.2025 10.30 K1 Ro",
         "9 4 0 0 En 7 8 0 2 4 2 13.05.2025 10.00 K1 Ro",
     };
-    QCOMPARE(rows("SELECT PruefNummer, PruefArt, GruppNr, SchNummer, Fach, PruefNrSch1, "
-                  "PruefNrSch2, PruefNrSch3, PAnzSch, PLaenge, BLaenge, Tag, Zeit, Raum, Ref "
-                  "FROM Pruefungen ORDER BY PruefNummer"),
-             expected);
+    QCOMPARE(examRecords(), expected);
 
     // The program reads the year group as it was meant.
     f.makeCurrent();
@@ -116,6 +128,78 @@
     QCOMPARE(number("SELECT min(SperrNummer) FROM SperrungLehrer WHERE Art = 'P'"), before + 1);
 }
 
+void TestExamFixture::lengthsOfEverySize() {
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    ExamFixture f(program.openDatabase());
+    // Grid 10: 2 units per examinee, deliberation 1, 3, 4, 5, 6 and 2 after a presentation.
+    auto yearGroup = f.yearGroup("Abi25");
+    yearGroup.oralDays({"12.05.2025"})
+        .grid(10, "08.00", "16.00")
+        .lengths(20, {10, 30, 40, 50, 60}, 20);
+    QList<qint64> students;
+    for (const char* name : {"Alt", "Berg", "Cramer", "Dorn", "Eck"})
+        students << f.student(name, "A.");
+    const auto exams = [&](int count) {
+        QList<ExamFixture::Exam> list;
+        for (int i = 0; i < count; ++i) list << f.exam(students[i], "De");
+        return list;
+    };
+    // Count and lengths of an exam record and of its members.
+    const auto lengths = [](const ExamFixture::Exam& e) {
+        return rows("SELECT PAnzSch, PLaenge, BLaenge FROM Pruefungen WHERE PruefNummer = ? OR "
+                    "GruppNr = ? ORDER BY PruefNummer",
+                    {e.number, e.number});
+    };
+
+    const auto single = f.exam(students[0], "Ma");
+    QCOMPARE(lengths(single), QStringList{"1 2 1"});
+    QCOMPARE(lengths(f.presentation(students[0], "Ku")), QStringList{"1 2 2"});
+    // A group deliberates once, for its size; a sequence after each student.
+    const QStringList groups = {"2 4 3", "3 6 4", "4 8 5", "5 10 6"};
+    for (int size = 2; size <= 5; ++size)
+        QCOMPARE(lengths(f.group(exams(size))), QStringList(size + 1, groups[size - 2]));
+    const QStringList sequences = {"2 4 2", "3 6 3"};
+    for (int size = 2; size <= 3; ++size)
+        QCOMPARE(lengths(f.sequence(exams(size))), QStringList(size + 1, sequences[size - 2]));
+
+    // Other lengths are for the records made later.
+    yearGroup.lengths(30, {20, 30, 40, 50, 60}, 20);
+    QCOMPARE(lengths(f.exam(students[0], "En")), QStringList{"1 3 2"});
+    QCOMPARE(lengths(single), QStringList{"1 2 1"});
+}
+
+void TestExamFixture::sequenceBeforeAndAfterPlacing() {
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    ExamFixture f(program.openDatabase());
+    // The grid of 15 minutes: 2 units per examinee, deliberation 1.
+    f.yearGroup("Abi25").oralDays({"12.05.2025"}).rooms("m", {"R1"});
+    const qint64 a = f.student("Alt", "Anna");
+    const qint64 b = f.student("Berg", "Ben");
+    const qint64 c = f.student("Cramer", "Carla");
+    auto sequence = f.sequence({f.exam(a, "En"), f.exam(b, "En"), f.exam(c, "En")});
+    sequence.committee("Ro", "Si", "Tu");
+
+    // Unplaced, the members carry the lengths of the whole sequence.
+    const QStringList unplaced = {
+        "1 4 4 1 En 1 2 3 3 6 3    Ro",
+        "2 4 4 2 En 1 2 3 3 6 3    Ro",
+        "3 4 4 3 En 1 2 3 3 6 3    Ro",
+        "4 4 0 0 En 1 2 3 3 6 3    Ro",
+    };
+    QCOMPARE(examRecords(), unplaced);
+
+    sequence.placed("12.05.2025", "09.30", "R1");
+    const QStringList placed = {
+        "1 4 4 1 En 1 2 3 3 2 1 12.05.2025 09.30 R1 Ro",
+        "2 4 4 2 En 1 2 3 3 2 1 12.05.2025 10.15 R1 Ro",
+        "3 4 4 3 En 1 2 3 3 2 1 12.05.2025 11.00 R1 Ro",
+        "4 4 0 0 En 1 2 3 3 6 3 12.05.2025 09.30 R1 Ro",
+    };
+    QCOMPARE(examRecords(), placed);
+}
+
 void TestExamFixture::largeSchool() {
     TestProgram program;
     ScriptedDialogs dialogs;  // a clash would show a double-booking message and fail here
@@ -136,6 +220,25 @@
                   current),
              QStringList({"1 1 0 1 600", "2 1 0 1 120", "3 0 0 3 40", "3 1 1 3 120", "4 0 0 3 30",
                           "4 1 1 3 90"}));
+
+    // Every member belongs to a header of its kind that lists it. Placed members are on their
+    // header's day and in its room: a group exam's at its time, a sequence's sharing its time.
+    const QString members = "FROM Pruefungen m JOIN Pruefungen h ON h.PruefNummer = m.GruppNr ";
+    QCOMPARE(rows("SELECT m.PruefArt, count(*) " + members +
+                  "WHERE h.PruefArt = m.PruefArt AND h.SchNummer = 0 AND m.PruefNummer IN "
+                  "(h.PruefNrSch1, h.PruefNrSch2, h.PruefNrSch3) GROUP BY 1 ORDER BY 1"),
+             QStringList({"3 120", "4 90"}));
+    QCOMPARE(number("SELECT count(*) " + members +
+                    "WHERE h.Tag <> '' AND (m.Tag IS NOT h.Tag OR m.Raum IS NOT h.Raum OR "
+                    "(m.PruefArt = 3 AND (m.Zeit IS NOT h.Zeit OR m.PLaenge IS NOT h.PLaenge "
+                    "OR m.BLaenge IS NOT h.BLaenge)))"),
+             qint64(0));
+    QCOMPARE(number("SELECT count(*) FROM (SELECT 1 " + members +
+                    "WHERE h.Tag <> '' AND m.PruefArt = 4 GROUP BY h.PruefNummer HAVING "
+                    "min(m.Zeit) <> h.Zeit OR count(DISTINCT m.Zeit) <> 3 OR "
+                    "sum(m.PLaenge + m.BLaenge) <> h.PLaenge + h.BLaenge)"),
+             qint64(0));
+
     QCOMPARE(number("SELECT count(*) FROM Pruefungen WHERE Tag <> ''"), qint64(500));
     QCOMPARE(number("SELECT count(DISTINCT Tag) FROM Pruefungen WHERE Tag <> ''"), qint64(10));
     QCOMPARE(number("SELECT count(DISTINCT Raum) FROM Pruefungen WHERE Tag <> ''"), qint64(12));
@@ -149,13 +252,10 @@
                     "LehrerKuerzel, Tag, vonZeit HAVING count(*) > 1)"),
              qint64(0));
 
-    // No two exams in one room at a time, no student in two exams at a time.
-    QCOMPARE(firstOverlap("SELECT Tag || ' ' || Raum, Zeit, PLaenge + BLaenge FROM Pruefungen "
-                          "WHERE Jahrgang = ? AND GruppNr = 0 AND Tag <> ''"),
-             QString());
-    QCOMPARE(firstOverlap("SELECT SchNummer || ' ' || Tag, Zeit, PLaenge + BLaenge FROM "
-                          "Pruefungen WHERE Jahrgang = ? AND SchNummer > 0 AND Tag <> ''"),
-             QString());
+    // No two exams in one room at a time, no student and no examiner in two exams at a time.
+    QCOMPARE(firstOverlap("Tag || ' ' || Raum", "GruppNr = 0"), QString());
+    QCOMPARE(firstOverlap("SchNummer || ' ' || Tag", "SchNummer > 0"), QString());
+    QCOMPARE(firstOverlap("Ref || ' ' || Tag", "GruppNr = 0 AND Ref <> ''"), QString());
 
     // The coupled columns have their deliberation rooms; the busiest day is the busiest.
     QCOMPARE(rows("SELECT RaumName, RaumKuerzel, RaumB FROM PruefRaeume WHERE RaumName IN "
